Looking up a song's file succeeds when a folder, pipe, socket or device now stands under its name, so an upload is given something it cannot read as audio. Such a song should count as not in its place, letting another copy be used.

The last refusal before `path = full` handles an operating system error: it logs the reason from `strerror(error)` and returns false. Once that check is passed, the function hands out the path and returns true without asking what kind of entry it found. A song's name can later be taken by a folder, and that folder exists just as well as a file does, so the lookup reports it as the song's file.

This matters because the engine treats a false result as the signal to look for another copy of the same audio. With a true result for a folder, that fallback never starts, and the upload probably fails later when the content is read. A named pipe is worse, since opening one for reading can block until a writer appears. I put the check in the lookup itself rather than in the upload code, so that whoever asks for a song's path gets the same answer. The search for a copy in place probably relies on this lookup too, and would then pass over a folder as well.

The mode should already be in `record`, so no second file system call is needed. I name the kinds to refuse instead of demanding `S_ISREG`, so any mode outside those kinds is accepted as it is today. The refusal uses the same wording and trace level as the missing-file case, with the kind of entry in place of the error text.

Take song 7 stored as `/music/a.mp3`. If a directory has that name, the present lines set `path` to `/music/a.mp3` and return true; the new lines log "The file of song 7 is not at /music/a.mp3 now (a folder is there)" and return false. If it is an ordinary file, both set the path and return true. A test should replace a song's file with a directory and expect false, then add a second copy with the same audio hash and expect that copy to be found.

@@ -57,6 +57,20 @@
         ids = {xfileId};
     }
     return SqlFormat("XFileId in (%s)", SongHashListing::IdList(ids).c_str());
+}
+
+// What stands in a song's place when it is nothing to read audio from, in words; null for a file.
+const char* NotAFileInWords(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        return "a pipe or socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -437,6 +451,12 @@
                   ZynNativePath::Display(full).c_str(), strerror(error));
         return false;
     }
+    const char* const other = NotAFileInWords(record.st_mode);
+    if (other != nullptr) {
+        ZYN_TRACE(TRACE_INFO, "The file of song %d is not at %s now (%s is there)", static_cast<int>(fileId),
+                  ZynNativePath::Display(full).c_str(), other);
+        return false;
+    }
     path = full;
     return true;
 }
